The link manager tests cover a language-page check whose window closes while the server is still thinking, but not one started with no window at all, although callers may pass a null parent. Please cover that case when the browser also fails, both for a language page that exists and for one that is missing. The right page must still be tried, and no warning may appear.

The slots around the pre-check are preCheck, with its data function, and preCheckWithClosedParent. The second is about a window that exists when the link is requested and goes away while the server thinks, so that a failed browser has no one to tell. LinkManager.h allows a second way to have no one to tell: the parent of openLink may be null from the start, because it only carries the message boxes. No slot is named for a pre-check started that way. A regression that skipped the check without a parent, or showed a box with no owner after the browser failed, could therefore go unnoticed.

I want a separate test instead of another request inside preCheckWithClosedParent. That test is about a window's lifetime, and an extra null request there would mix its opened addresses and warnings with those of the other requests. Adding a parent column to preCheck is also possible, but that would multiply its rows, and the failing browser would have to be brought in as well. A small data-driven test keeps the two conditions, no parent and a failing browser, together in one place.

Two rows are enough. With status 200 the German page exists, so the opener should receive the address ending in /de/help. With status 404 the page is missing, so it should receive the one ending in /en/help, since the metadata names en as the fallback language. In both rows m_browserWorks is false and openLink gets nullptr, yet it should return true, because the header promises true once a pre-check has started. The browser's failure comes later and cannot change that answer. Today the slot list has no entry for either combination; with the new test, each row expects one opened address and an empty m_warnings.

Timing needs some care. An empty warning list proves little if it is read before the check has ended, because a warning could still follow the call to the opener. I therefore wait for the opened address first, and then for the manager to have no child objects left, which is the same sign of a finished check that preCheck uses at its end. Only after that do I read m_warnings and confirm that m_opened still holds one address. A second opening attempt made before the check ends would then also fail the test.

The test should also show that the page was really checked. In the 200 row the German address alone would look the same if the manager had opened it without asking the server. Comparing the number of recorded requests with 1 rules that out, and it does the same for the 404 row. The slot declarations have to grow along with the definitions, since Qt Test finds both the test and its data function through them. The program itself needs no change, because the header already describes this behaviour.

@@ -155,6 +155,8 @@
     void browserFailure();
     void preCheck_data();
     void preCheck();
+    void preCheckWithoutParent_data();
+    void preCheckWithoutParent();
     void preCheckWithClosedParent();
 
 private:
@@ -657,6 +659,43 @@
     OV_TRY_VERIFY(links->findChildren<QObject*>().isEmpty(), 5000);
 }
 
+void tst_linkmanager::preCheckWithoutParent_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("openedPath");
+
+    QTest::newRow("page there") << 200 << "/de/help";
+    QTest::newRow("page missing") << 404 << "/en/help";
+}
+
+// A link asked for without any window is checked all the same; a failed browser stays silent.
+void tst_linkmanager::preCheckWithoutParent()
+{
+    QFETCH(int, status);
+    QFETCH(QString, openedPath);
+
+    TinyHttpServer server(status);
+    QVERIFY(server.listen());
+    const auto links = manager(QStringLiteral(R"({
+        "metadata": {"supported_languages": ["en", "de"], "fallback_language": "en"},
+        "support": {"help": {"en": "%1", "de": "%2"}}})")
+                                   .arg(server.url(QStringLiteral("/en/help")),
+                                        server.url(QStringLiteral("/de/help")))
+                                   .toUtf8(),
+                               QStringLiteral("de"));
+    m_browserWorks = false;
+
+    // True because the check has started; the browser fails only later.
+    QVERIFY(links->openLink(QStringLiteral("support"), QStringLiteral("help"), nullptr));
+    OV_TRY_COMPARE(m_opened.size(), 1, 8000);
+    QCOMPARE(m_opened.first(), QUrl(server.url(openedPath)));
+    // Once the check has ended, no warning and no second attempt can follow.
+    OV_TRY_VERIFY(links->findChildren<QObject*>().isEmpty(), 5000);
+    QCOMPARE(m_opened.size(), 1);
+    QVERIFY(m_warnings.isEmpty());
+    QCOMPARE(server.requests().size(), 1);
+}
+
 // The window that asked may close while the server thinks; a failed browser then has no
 // one to tell.
 void tst_linkmanager::preCheckWithClosedParent()
